The bridge tests only send tidy text. No path or user name in the results table holds a character that XML treats specially or a line break, and no reply contains markup. A slip in escaping between caller and agent could therefore go unnoticed and make the agent act on the wrong path. Please cover such text in paths, in user names and in a reply. Also cover a missing file, a folder path with a trailing slash, a user name containing "@", and empty paths for the version, restore and backup actions. The existing checks stay.

The results table in the bridge tests pairs each call with its integer result and the exact command text the agent receives. The oddest paths there are "/x y@z" and "/a@b c", plus the empty path for getStateFor. Blanks and "@" matter because the commands are built with them, but neither means anything to XML. The commands travel inside a SOAP request, so "&", "<", ">" and line breaks are the characters most likely to be damaged on the way, and no path or user name in the table contains one.

A few inputs show the gap. Today getProtRuleFor("/x y@z") gives 2 and the recorded command is "chkpathprot /x y@z". That would hold even if the request were written with no escaping at all, because nothing in the text needs it. With "/a</req>b" the outcome depends on escaping: the scripted agent takes the text between the req tags, so an unescaped request would be recorded as "chkpathprot /a". With "/a&lt;b&amp;c", a request that forgot to escape the ampersand would be recorded as "chkpathprot /a<b&c". The new checks expect both paths back exactly as passed.

I want a separate test for this, not a row per character in the results table. The same texts have to go through several functions, and a table that spells out every command for each text would be long and hard to read. A loop over texts, with the path and user name built from each one, keeps the expected commands in one place. The scripted agent answers "2" to everything, so getProtRuleFor must return 2 and the four actions must return 0.

The texts are chosen for what each can reveal. "a&b" catches an ampersand escaped twice, since it would come back as "a&amp;b". It does not catch a bare ampersand, because the scripted agent copies an unknown reference unchanged; the text that already looks like references does that job. The line feed, the carriage return and the pair of both are there because XML normalises literal line ends, so a client has to write a carriage return as a reference if the agent is to see it. I leave out tabs and quotation marks: the scripted agent decodes only five references, and a client may legitimately write those two characters in a form it does not know.

getStateFor is not in the loop. For anything but a folder it also asks for the commit time, and the loop's constant "2" would be a meaningless answer to that question. It fits better in the existing table, whose script answers chkpathprotex with a time far in the future. There I add a path to a file that does not exist and has an ampersand in its name. The expected result is 4 with both commands sent, the same as for the empty path in the row above, which does not name an existing file either. This also covers the ampersand in the second command.

The other addition for getStateFor is "/etc/". A folder is settled by the first command, as the row for "/" shows with its result 1 and single command. A trailing slash still names the folder, so I expect 1 and only "chkpathprot /etc/", with the slash preserved. A regression that trimmed the slash or took the path for a file would show up in the command list or in the result.

For the actions, the user name and path are joined by "@", as "showFileVersion u@/a@b c" shows. The table already has an "@" in the path but none in the user name. I add showFileVersion("/f", "u@h") with the command "showFileVersion u@h@/f", which pins plain joining without any quoting. Whether the agent can split that unambiguously is its own affair and not something this test can decide.

Empty paths are covered only for getStateFor today. I add them for showFileVersion, restoreFolder and onDemandBackupC, expecting "showFileVersion u@", "restFolder u@" and "addOnDemandBackup " with its trailing blank. The result is 0 in each case because the agent answers. The bridge most likely has no special handling for an empty path here, just as the getStateFor row suggests. I leave empty user names out, since no present row says anything about them.

The reply direction deserves one case as well. The failure table has "protected" as its only unreadable reply text. I add the reply "<rep>2</rep>", which the scripted agent escapes, so the client receives text that merely looks like an element. It does not start with a number, so both query functions must give -1 as they do for "protected", while the actions still give 0 because they need only an answer. If the client ever unwrapped that text a second time, getProtRuleFor would return 2 and the check would fail.

The new test calls later() before each request, so that one failed exchange does not cause the following calls to be refused by the back-off and bury the real cause. Each comparison carries the name of its text. The loop builds std::string values itself, so I include the string header directly. Product code stays untouched, and the existing rows and checks remain as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 extern "C" const int bridgeStatesSeenFromC[7];
@@ -50,12 +51,21 @@
          {"chkpathprot /etc/passwd", "chkpathprotex /etc/passwd"}},
         {"protected folder: one command", [] { return getStateFor("/"); }, 1, {"chkpathprot /"}},
         {"empty path ends with the blank", [] { return getStateFor(""); }, 4, {"chkpathprot ", "chkpathprotex "}},
+        {"missing file, ampersand in both commands",
+         [] { return getStateFor("/no/such/a&b"); },
+         4,
+         {"chkpathprot /no/such/a&b", "chkpathprotex /no/such/a&b"}},
+        {"folder keeps its trailing slash", [] { return getStateFor("/etc/"); }, 1, {"chkpathprot /etc/"}},
         {"rule code passed on", [] { return getProtRuleFor("/x y@z"); }, 2, {"chkpathprot /x y@z"}},
         {"rule code -1 as answered", [] { return getProtRuleFor("/rule"); }, -1, {"chkpathprot /rule"}},
         {"versions: path last", [] { return showFileVersion("/a@b c", "u"); }, 0, {"showFileVersion u@/a@b c"}},
         {"restore", [] { return restoreFolder("/d", "u"); }, 0, {"restFolder u@/d"}},
         {"wizard", [] { return runWizard("u"); }, 0, {"startWizard u"}},
         {"backup", [] { return onDemandBackupC("/f"); }, 0, {"addOnDemandBackup /f"}},
+        {"user with an @", [] { return showFileVersion("/f", "u@h"); }, 0, {"showFileVersion u@h@/f"}},
+        {"versions: empty path", [] { return showFileVersion("", "u"); }, 0, {"showFileVersion u@"}},
+        {"restore: empty path", [] { return restoreFolder("", "u"); }, 0, {"restFolder u@"}},
+        {"backup: empty path", [] { return onDemandBackupC(""); }, 0, {"addOnDemandBackup "}},
     };
     for (const auto& c : cases) {
         later();
@@ -63,6 +73,49 @@
         EXPECT_EQ(c.result, c.call()) << c.name;
         const auto sent = agent.commands();
         EXPECT_EQ(c.commands, std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end())) << c.name;
+    }
+}
+
+TEST_F(Bridge, MarkupAndLineBreaksReachTheAgentUnchanged) {
+    // Text that XML would read as its own, or normalise, arrives as the
+    // caller gave it, in the path and in the user name.
+    ScriptedAgent agent([](const std::string&) { return ScriptedAgent::rep("2"); });
+    agent_testing::setAgentPort(agent.port());
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"ampersand", "a&b"},
+        {"angle brackets", "a<b>c"},
+        {"looks like references", "a&lt;b&amp;c"},
+        {"looks like the closing tag", "a</req>b"},
+        {"line feed", "a\nb"},
+        {"carriage return", "a\rb"},
+        {"both line ends", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/" + c.text;
+        const std::string user = "u" + c.text;
+        const size_t before = agent.commands().size();
+        later();
+        EXPECT_EQ(2, getProtRuleFor(path.c_str())) << c.name;
+        later();
+        EXPECT_EQ(0, showFileVersion(path.c_str(), user.c_str())) << c.name;
+        later();
+        EXPECT_EQ(0, restoreFolder(path.c_str(), user.c_str())) << c.name;
+        later();
+        EXPECT_EQ(0, runWizard(user.c_str())) << c.name;
+        later();
+        EXPECT_EQ(0, onDemandBackupC(path.c_str())) << c.name;
+        const std::vector<std::string> expected = {
+            "chkpathprot " + path,
+            "showFileVersion " + user + "@" + path,
+            "restFolder " + user + "@" + path,
+            "startWizard " + user,
+            "addOnDemandBackup " + path,
+        };
+        const auto sent = agent.commands();
+        EXPECT_EQ(expected, std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end())) << c.name;
     }
 }
 
@@ -74,6 +127,7 @@
         {"no rep", ScriptedAgent::noRep()},
         {"fault", ScriptedAgent::fault()},
         {"letters", ScriptedAgent::rep("protected")},
+        {"markup as text", ScriptedAgent::rep("<rep>2</rep>")},
     };
     for (const auto& c : cases) {
         ScriptedAgent agent([&](const std::string&) { return c.answer; });
